Shuffling a table treats hidden rows like any others. If a user hides part of a table and shuffles what is left, the hidden rows are scattered too, and showing them again reveals them at new indexes. Make `shuffle_rows` shuffle the shown rows among the indexes they already hold, and let a hidden row keep its index. The pinned row's refusal of moves should still hold. When fewer than two rows are shown, end any open edit and otherwise leave the table alone. A table without hidden rows must shuffle exactly as it does today, including its random sequence.

Today `shuffle_rows` takes `n = row_count()`, builds an `OrderTreap` of `n` row numbers and runs `i` over all of them, drawing each target with `random_below(n)`. Nothing in that loop asks whether a row is hidden. A hidden row can therefore be the one that moves, it can be the target index, and it shifts whenever another row passes it.

That matters because a row's hidden state is kept in its row record in the store, and hidden rows still take part in the storage order. Someone who hides rows and then shuffles expects to change only what is on screen. Instead the storage order of the hidden rows changes without any sign of it, and this shows only when they are made visible again.

A small example shows it. Take five rows A to E at indexes 0 to 4, with B and D hidden, and let the five draws be 4, 1, 2, 3, 4. Only the first draw causes a move, because the others equal their own `i`. The present code produces B, C, D, E, A, so B goes from index 1 to 0 and D from 3 to 2, although neither is shown.

The simplest idea is to skip a move when the source or the target is hidden, the way the pinned row is treated. That is not enough. In the example, the move from 0 to 4 has a shown row at both ends and still shifts B and D, which lie between them. Refusing moves would also leave many shown rows unmoved when most of the table is hidden.

So I play the moves on the shown rows alone. I collect their storage indexes in ascending order into `shown`, and the treap holds just those row numbers. The loop variable and the random target then count places in `shown` instead of storage indexes. When the moves are done, the row that ends at place `k` goes to storage index `shown[k]`, and each remaining index keeps its own row.

With the same five rows, `shown` is 0, 2, 4 and each draw comes from `random_below(3)`. Suppose the draws are 2, 0 and 2. The first move turns the sequence into 2, 4, 0, the second puts row 4 in front to give 4, 2, 0, and the third is skipped because it equals `i`. Writing these to indexes 0, 2 and 4 gives the order 4, 1, 2, 3, 0, which is E, B, C, D, A. B and D are where they were.

`rows_permute` needs a permutation of all rows, so I cannot hand it the shorter sequence. I start `order` as the identity with `std::iota` and let `OrderTreap::order` overwrite only the entries named by the places it is given. The result is still a permutation, because the shown indexes are exchanged among themselves and the hidden ones map to themselves. It also still has `n` entries, so the `rows_permute` call and the bookkeeping after it need no change.

The pinned row needs care because `pinned` is compared with `i` and `to`, which are now places. I translate `pinned_row` into its place with a binary search in `shown`. For example, with six rows, row 1 hidden and row 4 pinned, `shown` is 0, 2, 3, 4, 5 and the pinned place is 3. If the row at place 0 moves to place 4, the existing step takes `pinned` down to 2, and the sequence 2, 3, 4, 5, 0 does have row 4 at place 2.

If the pinned row is itself hidden, the search finds nothing and `pinned` is -1. No move needs refusing then, because the row is outside the shuffle and keeps its index anyway. The same search answers -1 for a `pinned_row` that names no row, so the separate `is_valid_row` test is no longer needed at that point.

I gather the shown rows after `edit_end(true)`, since ending an edit may run code that hides or shows rows. The helper takes `n` as its bound, so every index it returns fits in `order`, which has `n` entries. If fewer than two rows are shown, the method returns there, before it draws a random number or calls `rows_permute`. An open edit has ended by then, as it does today, and whatever the method does after the permutation is skipped too, probably including marking the table as changed.

With no hidden rows, `shown` is 0 to `n - 1`, so the treap holds the same numbers, the priorities come from the same generator, and each draw is still `random_below(n)`. The order and the random sequence are therefore the same as today. The tests that call `shuffle_rows()` rely on a method without arguments, and its signature stays as it is. With hidden rows the number of draws falls to the number of shown rows, which is a real difference for anyone who replays a seeded sequence on such a table.

The cost stays reasonable. Collecting the rows is one pass over the table, and the moves take O(m log m) for m shown rows, so hiding rows makes that part cheaper. A separate branch for tables with nothing hidden would save only that single pass, and it would give the two cases a chance to drift apart, so I keep one path.

A test should hide some rows, shuffle, and check that each hidden row has the same text at the same index while the shown rows are a permutation of the earlier shown rows. It should cover a pinned row that is shown and one that is hidden, where the hidden one must keep its index. It should also cover a table with a single shown row, whose order must not change. Comparing a seeded shuffle of a table without hidden rows with the same moves played one by one guards the existing behaviour.

@@ -1,10 +1,12 @@
-// TableControl::shuffle_rows: for each row index i in turn the row at i
-// moves to a random index (the moves refused for the pinned row refused
-// here too). The moves are played on an implicit treap of row numbers, so
-// that n moves cost O(n log n), and the store takes the resulting order in
-// one pass.
+// TableControl::shuffle_rows: the shown rows are shuffled among the indexes
+// they hold, and a hidden row keeps its index. With the shown rows' places
+// counted from 0, for each place i in turn the row at i moves to a random
+// place (the moves refused for the pinned row refused here too). The moves
+// are played on an implicit treap of row numbers, so that n moves cost
+// O(n log n), and the store takes the resulting order in one pass.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qx/core/random.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-// An implicit treap: the in-order sequence of `row` values is the storage
-// order; `size` counts a subtree's nodes. Priorities come from a generator
+// An implicit treap: the in-order sequence of `row` values is the order of
+// the shuffled rows, which need not be all rows of the table; `size` counts
+// a subtree's nodes. Priorities come from a generator
 // of its own, so the table's random sequence is the literal moves' alone.
 class OrderTreap {
  public:
-  explicit OrderTreap(int n) : nodes_(static_cast<size_t>(n) + 1) {
+  // The sequence starts as `rows`.
+  explicit OrderTreap(const std::vector<int32_t>& rows) : nodes_(rows.size() + 1) {
+    int n = static_cast<int>(rows.size());
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 1; i <= n; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      nodes_[i] = {i - 1, 1, 0, 0, static_cast<uint32_t>(state >> 32)};
+      nodes_[i] = {rows[i - 1], 1, 0, 0, static_cast<uint32_t>(state >> 32)};
       root_ = merge(root_, i);
     }
   }
@@ -36,8 +41,10 @@
     split(rest, to, a, c);
     root_ = merge(merge(a, b), c);
   }
-  void order(std::vector<int32_t>& out) const {
-    out.clear();
+  // The k-th row of the sequence into out[places[k]]; `places` has an entry
+  // for each row of the sequence, and the other entries of `out` stay.
+  void order(const std::vector<int32_t>& places, std::vector<int32_t>& out) const {
+    size_t k = 0;
     std::vector<int> stack;
     int n = root_;
     while (n || !stack.empty()) {
@@ -47,7 +54,7 @@
       }
       n = stack.back();
       stack.pop_back();
-      out.push_back(nodes_[n].row);
+      out[places[k++]] = nodes_[n].row;
       n = nodes_[n].right;
     }
   }
@@ -93,25 +100,49 @@
   int root_ = 0;
 };
 
+// Those of the first n rows that are not hidden, ascending.
+std::vector<int32_t> shown_rows(const TableCellStore& store, int n) {
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int row = 0; row < n; ++row) {
+    if (!store.row_hidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place of `row` in the ascending `rows`, -1 when it is not among them.
+int place_of(const std::vector<int32_t>& rows, int row) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), row);
+  if (it == rows.end() || *it != row) return -1;
+  return static_cast<int>(it - rows.begin());
+}
+
 }  // namespace
 
 void TableControl::shuffle_rows() {
   int n = row_count();
   if (n < 2) return;
   edit_end(true);
-  // The literal moves, played on the treap; the pinned row's index follows
-  // the rows that shift past it, as move_row keeps it.
-  OrderTreap treap(n);
-  int pinned = is_valid_row(pinned_row) ? pinned_row : -1;
-  for (int i = 0; i < n; ++i) {
-    int to = random_below(n);
+  // Taken once the edit has ended, which may hide or show rows.
+  std::vector<int32_t> shown = shown_rows(store_, n);
+  int shown_count = static_cast<int>(shown.size());
+  if (shown_count < 2) return;
+  // The literal moves, played on the treap by place among the shown rows;
+  // the pinned row's place follows the rows that shift past it, as move_row
+  // keeps its index. A hidden pinned row takes no part (-1).
+  OrderTreap treap(shown);
+  int pinned = place_of(shown, pinned_row);
+  for (int i = 0; i < shown_count; ++i) {
+    int to = random_below(shown_count);
     if (to == i || i == pinned || to == pinned) continue;
     treap.move(i, to);
     int step = to > i ? 1 : -1;
     if (pinned >= std::min(i, to) && pinned <= std::max(i, to)) pinned -= step;
   }
-  std::vector<int32_t> order;
-  treap.order(order);
+  // Every row at its own index, then the shown ones in their new order.
+  std::vector<int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  treap.order(shown, order);
   if (!store_.rows_permute(order.data(), n)) return;
   // What follows its row: the cached keys, the focus row and the pinned row.
   std::vector<SortKey> keys1(keys1_.size()), keys2(keys2_.size());
